The hand-made pattern behind the plot page's record tests is a 3 x 3 grid, symmetric left to right, with its peak in the middle. A page that confused Nu with Nv, drew the central cut from the wrong end or mirrored the half-power marks could pass unnoticed. The one magnified central-cut case uses m = 10, where 100/m equals m. Extend these tests to grids with different point counts along u and v, an uneven central cut, an off-centre beam and a second magnification. Cover the report's two residua sections on those grids too. The existing modes must stay checked.

The fixture builds one pattern in its constructor: nine points, with the column taken as k % 3 and the row as k / 3, the peak 100 at k == 4 and 20 everywhere else. `values.nu` and `values.nv` are both 2. These numbers are easy to work with by hand, but they hide several kinds of mistake, because so many different readings of the table give the same answer.

The first blind spot is the shape. With `nu` equal to `nv`, the row length `nu + 1` and the column length `nv + 1` are both 3. Code that stepped through the table with the wrong one would still land on the right points. An oblong grid is the simplest input that separates the two, and it has to be oblong in both directions, so that neither count is always the larger one.

The second blind spot is direction. The central row holds 20, 100, 20, and the middle column holds the same three powers. In `CentralCutIsScaledLiftedAndCappedAsTheModeAsks` a single `side` height therefore serves for both u = -2 and u = 2. A cut drawn from right to left, or one taken along v, would give exactly the pen records the test expects. Different powers at the two ends remove that ambiguity.

The third is the magnification. The comment above that test says a magnified page multiplies by 100/m, but the one magnified case is mode 4100, where m is 10 and 100/m is also 10. A page that multiplied by m would pass. Mode 4500 gives m = 50 and keeps the polyline curve mode, so the factor becomes 2 and the two readings come apart.

The fourth is the half-power level. Its end points are always u = -0.5 and u = 0.5, which mirror onto each other. A beam between -0.7 and 0.3 is enough to tell a correct mapping from a mirrored one.

For the grid, I want the fixture to own the filling, because the table, the counts, `pattern_points` and `k_max` must always agree. A member `lay_grid` takes a small `Grid` with `nu` and `nv` and sets all of them together, and the constructor calls it with {2, 2}. Filling the table separately inside each new test would also work, but then every test would repeat the index arithmetic that it is supposed to be checking.

For {2, 2} the helper has to reproduce today's numbers exactly. It sets u to 4 i / nu - 2, which is 2 i - 2 when nu is 2, and v to j - nv / 2, which is j - 1 when nv is 2. The centre is points / 2, which is 4 for nine points. The powers, `noph` and the residua 0.5 k - 1 follow the same rule as before, so tests that use the default fixture start from the same pattern. The helper needs even counts, because only then is there a middle row and a middle column, and its comment says so.

The two oblong grids are 5 by 3 and 3 by 5 points. Both have 15 points with the peak at k = 7, yet the central row starts at k = 5 in the first and at k = 6 in the second. Both also keep the peak on the middle cut, so the lift stays at a quarter of the panel height, 1.4625 in, and the peak still reaches 5.85 in. I do not move the peak to another cut: that changes the scale of the whole stack, which is a separate question from the orientation of the data.

Take the 5 by 3 grid in mode 4000 with the central row set to 10, 14, 100, 22, 26. One unit of power is 5.85 * 0.75 / 100 = 0.043875 in, so the heights are 1.90125, 2.07675, 5.85, 2.42775 and 2.60325 in at x = 0, 1.75, 3.5, 5.25 and 7. The present fixture offers only 20, 100, 20, whose two ends share the height 2.34 in, so reversing that row changes nothing. Reversing the new row changes four of the five heights.

The same pass can check the residual pattern, since the lower panel is on by default and draws its central cut in its own colour. With the fixture's loss range of -10 to 20 % the gain is 1.5, and the stack starts from the first residue, which is -1 on every grid that `lay_grid` makes. The expected height is therefore (res + 1) * 1.5 in power units plus the same lift. I build both lists of heights from the table in one loop and compare each with its section of the records.

Both comparisons need the pen pattern of a polyline: a move to the first point, a draw to that same point, then draws to the rest at equal steps over the 7 in panel. The present central-cut test already spells out this pattern for three points. A small function `cut_across_panel` states it once for any number of points, and the central-cut test can use it too.

The report deserves literal expectations instead of computed ones, because its layout is part of what is being checked. On the 5 by 3 grid the u section lists k = 5 to 9 with differences 1.50 to 3.50, and the v section lists k = 2, 7 and 12 with 0.00, 2.50 and 5.00. On the 3 by 5 grid the sections have three and five lines, and the v section runs from -0.50 to 5.50. The counts in the two headings differ as well, so swapped headings would show.

For the existing central-cut test I set the power at u = 2 to 10 and leave u = -2 at 20. Mode 4100 then expects 200 and 100 units times 0.47 at the two ends, and mode 4500 expects 40 and 20. In mode 4500 the left end lies at 40 * 0.043875 * 0.47 + 1.4625 = 2.28735 in. The centre is capped at the peak in both magnified modes, as the comment says. The three modes checked today keep their expected values at the left end and the centre.

For the half-power marks I give the test's `Case` two further fields with today's values as defaults, so the four present rows stay as they are, and I add one full and one magnified row for the offset beam. The panel maps u to (u + 2) * 7 / 4, which puts -0.7 at 2.275 in and 0.3 at 4.025 in; a mirrored page would put the marks at 2.975 and 4.725 in. I choose -0.7 over -1 because a whole number is a likely place for an axis tick, and the search takes the first pen move at that x. The level itself should not depend on where the beam lies, and the new rows pin that as well.

@@ -1,4 +1,4 @@
-// The pattern plot page: its records on a hand-made 3 x 3 pattern, the
+// The pattern plot page: its records on small hand-made patterns, the
 // report records it adds, its refusals, and whole pages of an evaluated
 // antenna rendered by Ghostscript.
 #include "plots/plot_page.h"
@@ -71,9 +71,25 @@
 
 // ---------------------------------------------------------------- a hand-made page
 
-// The default antenna (D = 80 m, 5 GHz) with its geometry derived, a 3 x 3
-// pattern grid on u = -2, 0, 2 and v = -1, 0, 1 with the peak 100 at the
-// centre and 20 elsewhere, residua 0.5 k - 1 in row k, and three rays.
+// The size of a pattern grid: nu + 1 points along u and nv + 1 along v.
+struct Grid {
+  int nu, nv;
+};
+
+// The pen of a cut drawn as a polyline through evenly spaced points at these
+// heights, from the left edge of a panel 7 in wide to its right edge.
+std::vector<Pen> cut_across_panel(const std::vector<double>& heights) {
+  std::vector<Pen> pen{{'M', 0, heights.front()}};
+  const double step = 7.0 / static_cast<double>(heights.size() - 1);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    pen.push_back({'D', static_cast<double>(i) * step, heights[i]});
+  }
+  return pen;
+}
+
+// The default antenna (D = 80 m, 5 GHz) with its geometry derived, three rays
+// and, unless a test lays another grid, a 3 x 3 pattern on u = -2, 0, 2 and
+// v = -1, 0, 1.
 class HandPage : public ::testing::Test {
  protected:
   HandPage() : page(console, plot_test::fixed_time) {
@@ -90,26 +106,37 @@
     p.par(152) = 20;
     name_files(dir.file("RT80_"));
 
-    auto& t = m.tables.pattern;
-    for (int k = 0; k < 9; ++k) {
-      const auto i = static_cast<float>(k % 3), j = static_cast<float>(k / 3);
-      t.u[static_cast<std::size_t>(k)] = 2 * i - 2;
-      t.v[static_cast<std::size_t>(k)] = j - 1;
-      t.pow[static_cast<std::size_t>(k)] = k == 4 ? 100.0f : 20.0f;
-      t.noph[static_cast<std::size_t>(k)] = 1.0f;
-      t.res[static_cast<std::size_t>(k)] = 0.5f * static_cast<float>(k) - 1;
-    }
+    lay_grid({2, 2});
     values.peak_power = 100;
     values.frequency = 0.299792458 / p.par(40);
-    values.nu = 2;
-    values.nv = 2;
-    values.pattern_points = 9;
     values.aperture_centre = p.par(0) / 2 + p.par(1);
     results.u_lo = -0.5;
     results.u_hi = 0.5;
-    results.k_max = 4;
     results.p_max = 100;
     results.ray_count = 3;
+  }
+
+  // Fills the pattern table with a grid whose nu and nv are even: u from -2 to
+  // 2, v in steps of 1 about 0, the peak 100 at the centre and 20 elsewhere,
+  // residua 0.5 k - 1 in row k. The counts and the peak's row follow.
+  void lay_grid(const Grid& grid) {
+    const int columns = grid.nu + 1;
+    const int points = columns * (grid.nv + 1);
+    const int centre = points / 2;
+    auto& t = m.tables.pattern;
+    for (int k = 0; k < points; ++k) {
+      const auto row = static_cast<std::size_t>(k);
+      const auto i = static_cast<float>(k % columns), j = static_cast<float>(k / columns);
+      t.u[row] = 4 * i / static_cast<float>(grid.nu) - 2;
+      t.v[row] = j - static_cast<float>(grid.nv / 2);
+      t.pow[row] = k == centre ? 100.0f : 20.0f;
+      t.noph[row] = 1.0f;
+      t.res[row] = 0.5f * static_cast<float>(k) - 1;
+    }
+    values.nu = grid.nu;
+    values.nv = grid.nv;
+    values.pattern_points = points;
+    results.k_max = centre;
   }
 
   // Output names: the stem followed by ".ps" in the base name buffer, the
@@ -167,6 +194,7 @@
     const char* title;
     double level;  // inches above the upper panel's origin
     bool inset;
+    double u_lo = -0.5, u_hi = 0.5;  // the half-power points
   };
   const Case kCases[] = {
       {0, "(Power pattern of  80 m Cassegrain antenna at  5.0 GHz ) Lend",
@@ -175,20 +203,29 @@
        0.25 * 5.85 + 0.75 * 5.85 * std::sqrt(0.5), true},
       {100, "(Power pattern of  80 m Cassegrain antenna at  5.0 GHz ) Lend", 0.94 * 5.85, false},
       {10, "(Power pattern of  80 m Cassegrain antenna at  5.0 GHz ) Lend", 0.94 * 5.85, false},
+      // A beam off the centre: a mirrored page would put its marks elsewhere.
+      {0, "(Power pattern of  80 m Cassegrain antenna at  5.0 GHz ) Lend",
+       0.25 * 5.85 + 0.375 * 5.85, true, -0.7, 0.3},
+      {10, "(Power pattern of  80 m Cassegrain antenna at  5.0 GHz ) Lend", 0.94 * 5.85, false,
+       -0.7, 0.3},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", from u = " << c.u_lo);
+    results.u_lo = c.u_lo;
+    results.u_hi = c.u_hi;
     const auto records = compose(c.mode);
     EXPECT_THAT(records, Contains(StartsWith(c.title)));
-    // The level runs between the half-power points u = -0.5 and 0.5, which lie
-    // at 2.625 and 4.375 in on a panel 7 in wide for u from -2 to 2.
+    // The level runs between the half-power points on a panel 7 in wide for u
+    // from -2 to 2: u = -0.5 and 0.5 lie at 2.625 and 4.375 in.
+    const double x_lo = (c.u_lo + 2) * 7 / 4;
+    const double x_hi = (c.u_hi + 2) * 7 / 4;
     const auto pen = pen_of(records);
-    const auto mark = std::find_if(pen.begin(), pen.end(), [](const Pen& q) {
-      return q.op == 'M' && std::abs(q.x - 2.625) < kPointRounding;
+    const auto mark = std::find_if(pen.begin(), pen.end(), [&](const Pen& q) {
+      return q.op == 'M' && std::abs(q.x - x_lo) < kPointRounding;
     });
     ASSERT_NE(mark, pen.end());
     ASSERT_NE(mark + 1, pen.end());
-    expect_pen({*mark, *(mark + 1)}, {{'M', 2.625, c.level}, {'D', 4.375, c.level}});
+    expect_pen({*mark, *(mark + 1)}, {{'M', x_lo, c.level}, {'D', x_hi, c.level}});
     EXPECT_EQ(std::find(records.begin(), records.end(), "(x/u) Lend") != records.end(), c.inset);
     EXPECT_THAT(records, Contains(StartsWith("( 12.00') Lend")));
   }
@@ -197,23 +234,28 @@
 // The central cut, emphasised, drawn as a polyline (curve mode 2): the peak
 // cut reaches the top of the panel, and a magnified page multiplies by 100/m,
 // caps the points near the centre at the peak and shrinks the scale to 0.47.
+// The cut is 20, 100, 10, so that its two ends differ.
 TEST_F(HandPage, CentralCutIsScaledLiftedAndCappedAsTheModeAsks) {
+  m.tables.pattern.pow[5] = 10;
   const double lift = 1.4625;           // the central cut's lift: 0.25 H
   const double ys = 5.85 * 0.75 / 100;  // the peak cut j = 1 of 2 reaches the top
+  const double volts = 5.85 * 0.75 / 10;
   struct Case {
     int mode;
-    double side, centre;  // page heights of u = +-2 and u = 0
+    double left, centre, right;  // page heights of u = -2, 0 and 2
   };
   const Case kCases[] = {
-      {4000, 20 * ys + lift, 5.85},
-      {4001, std::sqrt(20.0) * 5.85 * 0.75 / 10 + lift, 5.85},
-      {4100, 200 * ys * 0.47 + lift, 100 * ys * 0.47 + lift},
+      {4000, 20 * ys + lift, 5.85, 10 * ys + lift},
+      {4001, std::sqrt(20.0) * volts + lift, 5.85, std::sqrt(10.0) * volts + lift},
+      {4100, 200 * ys * 0.47 + lift, 100 * ys * 0.47 + lift, 100 * ys * 0.47 + lift},
+      // m = 50: 100/m is 2, where m = 10 cannot tell 100/m from m.
+      {4500, 40 * ys * 0.47 + lift, 100 * ys * 0.47 + lift, 20 * ys * 0.47 + lift},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mode);
     const auto records = compose(c.mode);
     const auto pen = pen_of(section(records, " 0.500 0.000 0.000 Sc", " Sc"));
-    expect_pen(pen, {{'M', 0, c.side}, {'D', 0, c.side}, {'D', 3.5, c.centre}, {'D', 7, c.side}});
+    expect_pen(pen, cut_across_panel({c.left, c.centre, c.right}));
   }
 }
 
@@ -269,6 +311,62 @@
   EXPECT_THAT(records, Contains(StartsWith("(Spillover loss = 5.678 %) Lend")));
   EXPECT_THAT(records, Contains(StartsWith("(Aberration loss = 1.234 %) Lend")));
   EXPECT_THAT(records, Contains(StartsWith("(HPBW) Lend")));
+}
+
+// On a grid longer one way than the other, with every point of the middle row
+// different, both central cuts are that row from u = -2 to 2: Nu taken for Nv,
+// or a cut along v, would show other heights.
+TEST_F(HandPage, CentralCutsFollowTheMiddleRowOfAnOblongGrid) {
+  const double ys = 5.85 * 0.75 / 100;
+  const double lift = 1.4625;
+  auto& t = m.tables.pattern;
+  for (const Grid& grid : {Grid{4, 2}, Grid{2, 4}}) {
+    SCOPED_TRACE(testing::Message() << "Nu " << grid.nu << ", Nv " << grid.nv);
+    lay_grid(grid);
+    std::vector<double> power, residual;
+    for (int i = 0; i <= grid.nu; ++i) {
+      const auto k = static_cast<std::size_t>(grid.nv / 2 * (grid.nu + 1) + i);
+      if (i != grid.nu / 2) t.pow[k] = static_cast<float>(10 + 4 * i);
+      power.push_back(t.pow[k] * ys + lift);
+      // Gain 1.5, counted from the stack's first point, whose residue is -1.
+      residual.push_back((t.res[k] + 1) * 1.5 * ys + lift);
+    }
+    const auto records = compose(4000);
+    expect_pen(pen_of(section(records, " 0.500 0.000 0.000 Sc", " Sc")), cut_across_panel(power));
+    expect_pen(pen_of(section(records, " 0.000 0.000 0.500 Sc", " Sc")),
+               cut_across_panel(residual));
+  }
+}
+
+TEST_F(HandPage, ResiduaSectionsOfAnOblongGridAreItsMiddleRowAndColumn) {
+  struct Case {
+    Grid grid;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{4, 2},
+       {"", " Central section (u,v0,Difference); Nu =    5",
+        "       -2.00       0.00       1.50", "       -1.00       0.00       2.00",
+        "        0.00       0.00       2.50", "        1.00       0.00       3.00",
+        "        2.00       0.00       3.50",  //
+        "", " Central section (u0,v,Difference); Nv =    3",
+        "        0.00      -1.00       0.00", "        0.00       0.00       2.50",
+        "        0.00       1.00       5.00"}},
+      {{2, 4},
+       {"", " Central section (u,v0,Difference); Nu =    3",
+        "       -2.00       0.00       2.00", "        0.00       0.00       2.50",
+        "        2.00       0.00       3.00",  //
+        "", " Central section (u0,v,Difference); Nv =    5",
+        "        0.00      -2.00      -0.50", "        0.00      -1.00       1.00",
+        "        0.00       0.00       2.50", "        0.00       1.00       4.00",
+        "        0.00       2.00       5.50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Nu " << c.grid.nu << ", Nv " << c.grid.nv);
+    lay_grid(c.grid);
+    compose(0);
+    EXPECT_EQ(report_records(), c.want);
+  }
 }
 
 TEST_F(HandPage, ScaleBelowAHundredthOfAPercentIsPrintedWithAnExponent) {
